When StaleFrames.json can't be used, the failure only says that the mark of stale frames can't be read. It should also say why: the system's reason, the JSON error and its position, or what is wrong with the content. Then a user knows whether to fix permissions or the file.

Today `read_stale_frames` joins two different problems in one condition: `file.open` fails, or `parse` returns false. Both give the path followed by "the mark of stale frames can't be read". `parse` returns a bare bool, so by then it is lost whether the text is broken JSON, lacks the `stale` array or has a malformed range. The verify command checks this outcome and probably passes the reason on to the user, who then has to open the file and guess.

`parse` can return an `Outcome`, which already carries a reason in words and is what `read_stale_frames` returns. A second output parameter for the text would do the same job less clearly. For broken JSON, `QJsonDocument::fromJson` fills a `QJsonParseError` with a description and an offset, and for a failed open `QFile::errorString` has the system's reason. I keep the present wording as the start of the message and append the detail after a colon, so a caller that looks for the known phrase still finds it. A caller that compares the whole text would notice the difference.

Take a file with `{"stale": [[0, 20], [23]]}`. Now the second entry makes `parse` return false and the message ends at "can't be read". With the change it goes on with `entry 2 of "stale" isn't a pair of numbers`. The number is `ranges.size() + 1`, which is right because `marked` starts empty and each good entry adds one range. For `{}` the loop runs zero times today and the final `isArray` test fails. With the change the array test comes before the loop, and the detail is `it has no array "stale"`.

The set of accepted texts stays the same: text with a JSON error already gives an empty object and fails, and a value that isn't an array already fails. A missing file still counts as no stale frames. Tests should pin down the detail for a short entry and for a missing key, and check that truncated JSON names a byte position. They should leave Qt's own wording out of the comparison, since it may differ between versions.

@@ -44,18 +44,24 @@
   return QJsonDocument(mark).toJson().toStdString();
 }
 
-/// False if the text isn't that of a mark.
-bool parse(std::vector<Range>& ranges, const QByteArray& text) {
+/// Fails, with what is wrong, if the text isn't that of a mark. `ranges` must be empty.
+Outcome parse(std::vector<Range>& ranges, const QByteArray& text) {
   // Text that isn't a JSON object gives an empty object, and so a `stale` value that is not an
   // array.
-  const QJsonValue stale = QJsonDocument::fromJson(text).object()["stale"];
+  QJsonParseError error;
+  const QJsonValue stale = QJsonDocument::fromJson(text, &error).object()["stale"];
+  if (error.error != QJsonParseError::NoError)
+    return Outcome::failure(error.errorString().toStdString() + " at byte " +
+                            std::to_string(error.offset));
+  if (!stale.isArray()) return Outcome::failure("it has no array \"stale\"");
   for (const auto& value : stale.toArray()) {
     const QJsonArray range = value.toArray();
-    if (range.size() != 2 || !range[0].isDouble() || !range[1].isDouble()) return false;
+    if (range.size() != 2 || !range[0].isDouble() || !range[1].isDouble())
+      return Outcome::failure("entry " + std::to_string(ranges.size() + 1) +
+                              " of \"stale\" isn't a pair of numbers");
     ranges.emplace_back(range[0].toInt(), range[1].toInt());
   }
-  // Tested after the loop, so a missing key fails even though the loop ran zero times.
-  return stale.isArray();
+  return Outcome::success();
 }
 
 }  // namespace
@@ -81,8 +87,11 @@
   // With no mark file there are no stale frames.
   if (!file.exists()) return Outcome::success();
   std::vector<Range> marked;
-  if (!file.open(QFile::ReadOnly) || !parse(marked, file.readAll()))
-    return Outcome::failure(path + ": the mark of stale frames can't be read");
+  const std::string failed = path + ": the mark of stale frames can't be read: ";
+  if (!file.open(QFile::ReadOnly))
+    return Outcome::failure(failed + file.errorString().toStdString());
+  if (const Outcome parsed = parse(marked, file.readAll()); !parsed)
+    return Outcome::failure(failed + parsed.reason());
   // Only numbers that have a frame file count; marked numbers without one are dropped.
   for (const auto& [frame, name] : list_frames(directory))
     if (std::any_of(marked.begin(), marked.end(), [frame = frame](const Range& range) {
